The notice card tests say little about the buttons that steer a job. A running copy is checked for its title, progress and symbol, but not for offering Pause and Cancel. A paused copy isn't tested, and a card whose job has ended is never checked for having dropped those buttons. A card that lost Pause, or kept Cancel after the end, would go unnoticed. Please cover the buttons of copies in both directions from queue to cancellation, of completed jobs, of a stopped backup, and of several cards listed together. A failure should say which buttons were found.

The checks on the running copy look at what its card says: the title "Copying 5 of 10 files to L · 40 %", the progress 0.4 and the symbol. They don't look at what the card lets a person do. `ToastItem` carries that in three flags: `canPause`, `canCancel` and `paused`. A mistake in any of them leaves the title, the progress and the symbol as they are, so these lines can't catch it.

A concrete case shows the gap. Suppose the card of the copy at 4 of 10 files came back with `canPause` false. The three present expectations would still hold and the test would pass, although nobody could pause a running copy from its card. With the new expectation, the same card reads "Cancel" where "Pause Cancel" is wanted, so the test fails and prints both texts.

The ended jobs have the opposite gap. The cancelled copy is checked for its tone and its symbol, and the backup stopped at 0 of 12 for its tone and its detail. If either card still had `canCancel` set, those checks would pass, and the person would see a Cancel button for a job that is already cancelled. Under the new lines such a card reads "Cancel" where "none" is expected.

I could write two or three boolean expectations at each of these places. That gets long, and it is easy to forget one flag, most likely `paused`. A failed `EXPECT_FALSE` on one flag also says nothing about the other two. I prefer one small function, `buttons`, that turns the flags into a short text, so that each check names the whole set in a single comparison.

Returning a text has a second advantage over a helper that does the expecting itself. An expectation inside a shared helper reports the helper's line, so each caller would need a trace to be found again. When `buttons` only returns a `std::string`, the `EXPECT_EQ` stays at the place that cares, and the failure points there with the expected and the actual set.

The order of the conditions in `buttons` follows what `ToastItem` says of `paused`: the card offers "Resume" in place of "Pause". So `paused` is asked first, and `canPause` counts only when `paused` is false. "Cancel" is then appended, with a space if a name is already there, and a card with none of the three flags gives "none". That last word is easier to read in a failure than an empty string.

This order has one consequence I accept knowingly. For a paused card the text is "Resume Cancel" whatever `canPause` holds. The description of `paused` doesn't settle whether `canPause` stays true during a pause, and I don't want a test to decide it by accident. For the other states nothing is hidden: "Cancel" alone and "none" each require both `paused` and `canPause` to be false.

I leave the show button out of the text. It opens what was copied, while the other buttons act on the job itself, and whether it appears probably depends on the destination and the report as well as on the state. The jobs made by `snapshotJob` have no destination folder, so an expectation about `canShow` here would mostly describe the test data. The comment on `buttons` says that it is left out.

The states matter most as a sequence, so I add a test that takes one job through queued, running, paused, running again and cancelled. The expected texts are "Cancel", "Pause Cancel", "Resume Cancel", "Pause Cancel" and "none". The second running step is deliberate: the card is made afresh from the job on each call, so a copy that goes on after its pause has to offer "Pause" again.

That sequence runs for a copy to the computer in the down lane and for a copy to the phone in the up lane. Both kinds wait in a queue and then run, so both should offer the same buttons in the same state. I don't claim "Pause" for a running backup, because a backup also has a scanning phase, and its buttons probably depend on the phase too. Nested traces name the direction and the step, so a failure in the loop can be located.

The test with the removed files already builds three completed jobs, two imports and a copy, each with a report of two files. That makes it the natural place to check the completed state, and one line before the branch on `c.removed` covers all three cases. I don't put a completed step into the sequence, since without a report such a job would be a copy that copied nothing, which is a different card.

There is one more way for buttons to go wrong: `TransferJobCards::cards` builds several cards, and each has to match its own job. I add a test with four copies, numbered 4 down to 1, which are running, paused, queued and cancelled. The expected ids are "job:4" to "job:1", with the four button texts in the same order. Four jobs stay below the limit of five cards, so each job gets a card. The size is asserted first because the loop indexes both vectors.

I leave out a copy that failed. The snapshots set by `setSnapshot` carry no error, whereas a real failure probably has one, so such a card would be tested on data that the program may never produce. That case deserves a job with a proper error. Completed and cancelled jobs are enough to show that Pause, Resume and Cancel go away at an end.

The present expectations all stay as they are, and the new ones stand beside them. The helper returns a `std::string`, so I include `<string>` directly and don't rely on another header for it. The new tests install a `FakeClock` like their neighbours, because a job takes its start time from the shared clock. What still has to be confirmed by running them is that the cards really set the flags this way, which the descriptions of `ToastItem` and of the job's states lead me to expect.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace vantorell {
@@ -20,6 +21,21 @@
 
 using testing::setSnapshot;
 using testing::snapshotJob;
+
+// The buttons with which a card steers its job, in words, so that a check names the whole set and a
+// failure prints the set it found: "Pause Cancel", "Resume Cancel", "Cancel" or "none", say. A
+// paused card has "Resume" in place of "Pause". The show button is left out: it opens what was
+// copied and doesn't act on the job.
+std::string buttons(const ToastItem &item) {
+  std::string names;
+  if (item.paused)
+    names = "Resume";
+  else if (item.canPause)
+    names = "Pause";
+  if (item.canCancel)
+    names += names.empty() ? "Cancel" : " Cancel";
+  return names.empty() ? "none" : names;
+}
 
 TEST(TransferJobCards, Cards) {
   testing::FakeClock clock;
@@ -31,6 +47,8 @@
   EXPECT_EQ(item.title, QStringLiteral("Copying 5 of 10 files to L · 40 %"));
   EXPECT_EQ(item.progress, 0.4);
   EXPECT_EQ(item.symbol, QStringLiteral("arrow.down.to.line"));
+  // A copy under way can be held or given up from its card.
+  EXPECT_EQ(buttons(item), "Pause Cancel");
   // The last two numbers now decide the percentage instead of 4 of 10. 999 / 1000 is 99.9 %, and
   // the card cuts it down to 99, so a copy that isn't done doesn't read as 100 %.
   setSnapshot(*copy, CardsState::running, 4, 10, nullptr, 999, 1000);
@@ -109,10 +127,14 @@
   // stopped at 0 of 12, must not have that tone.
   EXPECT_EQ(item.tone, ToastTone::success);
   EXPECT_EQ(item.symbol, QStringLiteral("xmark.circle"));
+  // It is over, so it can't be cancelled a second time.
+  EXPECT_EQ(buttons(item), "none");
   // A backup stopped before it copied anything shows no success and says so.
   auto stoppedBackup = snapshotJob(CardsDirection::backup);
   setSnapshot(*stoppedBackup, CardsState::cancelled, 0, 12);
   item = TransferJobCards::card(*stoppedBackup);
+  // Unlike a backup that waits for its phone, a stopped one has nothing left to cancel.
+  EXPECT_EQ(buttons(item), "none");
   EXPECT_NE(item.tone, ToastTone::success);
   ASSERT_TRUE(item.detail);
   EXPECT_TRUE(item.detail->startsWith(QStringLiteral("Nothing was copied to "))) << item.detail->toStdString();
@@ -158,6 +180,8 @@
                 Json{{"files", Json::array({file(1, c.removed), file(2, c.removed)})}, {"failed", Json::array()}});
     const ToastItem item = TransferJobCards::card(*job);
     EXPECT_EQ(item.tone, ToastTone::success);
+    // Completed, the job has nothing left to pause or cancel, whatever became of the phone's files.
+    EXPECT_EQ(buttons(item), "none");
     if (c.removed) {
       ASSERT_TRUE(item.detail);
       EXPECT_TRUE(item.detail->contains(QStringLiteral("2 removed from the phone"))) << item.detail->toStdString();
@@ -169,5 +193,62 @@
   }
 }
 
+// The buttons follow a copy from its place in the queue to its end. The card
+// is made afresh each time, so a copy that goes on after a pause offers
+// "Pause" again.
+TEST(TransferJobCards, ButtonsFollowTheState) {
+  testing::FakeClock clock;
+  struct Step {
+    const char *what;
+    CardsState state;
+    int filesDone;
+    const char *buttons;
+  };
+  for (const auto &[direction, lane, where] :
+       {std::tuple{CardsDirection::toComputer, TransferJob::Lane::down, "to the computer"},
+        std::tuple{CardsDirection::toPhone, TransferJob::Lane::up, "to the phone"}}) {
+    SCOPED_TRACE(where);
+    // One job takes all the steps, so that a button left over from the step before would show.
+    auto job = snapshotJob(direction, 1, lane);
+    for (const Step &step : {Step{"queued", CardsState::queued, 0, "Cancel"},
+                             Step{"running", CardsState::running, 0, "Pause Cancel"},
+                             Step{"paused", CardsState::paused, 1, "Resume Cancel"},
+                             Step{"running again", CardsState::running, 1, "Pause Cancel"},
+                             Step{"cancelled", CardsState::cancelled, 1, "none"}}) {
+      SCOPED_TRACE(step.what);
+      setSnapshot(*job, step.state, step.filesDone, 2);
+      EXPECT_EQ(buttons(TransferJobCards::card(*job)), step.buttons);
+    }
+  }
+}
+
+// Among several cards each has the buttons of its own job: a paused copy
+// doesn't lend its "Resume" to the running one above it.
+TEST(TransferJobCards, EachListedCardHasTheButtonsOfItsOwnJob) {
+  testing::FakeClock clock;
+  struct Listed {
+    std::uint64_t id;
+    CardsState state;
+    const char *buttons;
+  };
+  // Newest first, as cards() takes them, and fewer than the five it shows.
+  const std::vector<Listed> listed = {{4, CardsState::running, "Pause Cancel"},
+                                      {3, CardsState::paused, "Resume Cancel"},
+                                      {2, CardsState::queued, "Cancel"},
+                                      {1, CardsState::cancelled, "none"}};
+  std::vector<std::shared_ptr<TransferJob>> jobs;
+  for (const Listed &entry : listed) {
+    jobs.push_back(snapshotJob(CardsDirection::toComputer, entry.id));
+    setSnapshot(*jobs.back(), entry.state, 1, 2);
+  }
+  const auto cards = TransferJobCards::cards(jobs);
+  ASSERT_EQ(cards.size(), listed.size());
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE(listed[i].id);
+    EXPECT_EQ(cards[i].id, QStringLiteral("job:%1").arg(listed[i].id));
+    EXPECT_EQ(buttons(cards[i]), listed[i].buttons);
+  }
+}
+
 } // namespace
 } // namespace vantorell
